The haplotype list benchmark always builds 1000 haplotypes, so it cannot show how reading, linking and lookup behave as the list gets longer or shorter. Let the number of haplotypes be given as a second number after the sites, with today's sizes as defaults. Also print times per allele, and per lookup for the find step, so that runs of different sizes compare. Repeated contents, which short sequences produce, must not count as failed lookups. An argument that is neither a usable number nor "each", or a third number, should give a usage line and exit status 2.

The benchmark has one adjustable size today. In `main`, `haplotypes` is a constant 1000, and the argument loop only sets `each` or overwrites `sites`. Linking as a list, linking one by one and the lookup index of `Haplo_DB` all depend on the number of definitions as well as on their length, so the fixed constant hides half of what this program could measure. I want a second number, and the rest of the program has to stay meaningful when that number changes.

The argument loop has a weakness that a second number makes worse. Everything except "each" goes through `std::atoi`, which returns 0 for a word and stops at the first character that is not a digit. Afterwards `sites` is raised to 1 if it is lower. So a misspelt "each" silently becomes a run with one site, and `1e5`, a natural way to type the default size, also becomes one site. With two positions, a stray word would fill one of them and shift the next number into the wrong meaning.

I therefore parse numbers with `std::strtoll` and look at the end pointer. The text must contain a number, nothing may follow it, and the value must fit in an `int`. Using `long long` lets me compare against the `int` limit without `errno`: a number too large even for `long long` saturates at the `long long` maximum, which is still above that limit. A leading plus sign keeps working, since `strtoll` accepts it just as `atoi` does.

I keep one lenient rule. Zero and negative site counts are raised to 1 today, and there is no reason to break a call that relies on it, so `read_count` raises any number below 1 to 1. The same rule then holds for the haplotype count, so an empty list cannot be requested. The opening comment states this next to the usage form.

For the command line I considered a named option such as a prefix before the count. The existing form is positional with the one word "each", which may stand anywhere, and a second positional number follows that form with the least to learn. The two values sit in a small array with their defaults, `given` says which one the next number fills, and a third number falls through to the usage message. The word "each" does not use up a position.

This does change what two numbers mean. At present the last number wins, so `bench_haplist 2000 50` runs 1000 haplotypes of 50 sites. With the new loop the same call runs 50 haplotypes of 2000 sites. That is exactly the requested meaning, and the documented form only ever allowed one number, so I accept the difference. Calls with no number or one valid number keep their sizes.

The next problem is the lookup check. The timed loop counts a definition as found only if `list.find` returns that very definition. `Haplo_DB::find`, however, promises the first definition whose content equals the text, so the second holder of a content can never pass. The check is right only while all contents differ, and the generated data does not guarantee that.

The generator makes this concrete. Each haplotype starts as a copy of `ancestor` and receives `sites / 50` random draws, and a draw may pick the base that is already there. Take `bench_haplist 20`: `sites / 50` is 0, so all 1000 sequences are identical. Assuming the reader keeps repeated contents, which the description of `find` suggests but which I still have to check, every lookup returns the first definition. Then `found` ends at 1 instead of 1000, and `good` is false although the library behaved correctly.

More haplotypes make repeats more likely at any given length, so a count option without a better check would produce false failures in the very runs it is meant for. I considered making the generator force distinct sequences, but that would change the data and hide a case the lookup has to handle. It is better to work out the right answer for each content and compare with that.

`first_positions` does this. It walks the list in order and puts each content into a map from text to position. `emplace` leaves an existing entry alone, so the entry always holds the first position. The keys are `std::string_view` objects over the definitions' own characters, because copying every sequence into the map would double the text held for a large list. The views stay valid because nothing changes the definitions while the map exists.

The timing must not absorb this extra work. The timed loop now only stores what `find` returns in `hits`, which is allocated before the clock starts, and the comparison against the first positions happens after `find_ms` is taken. For `bench_haplist 20` the expected position is 0 for every entry, so all 1000 lookups count and the number of distinct contents is 1. I print that number, because a high find count over a handful of distinct contents means something quite different from one over a thousand.

Raw milliseconds stop being comparable once both dimensions vary, so the read, link and access lines also get nanoseconds per allele, and the find line gets nanoseconds per lookup. The divisor for the first three is `linked_sites`, which in a good run equals haplotypes times sites, as `good` already demands. If nothing was linked, `ns_per` returns 0 instead of dividing by zero. For example, 200 ms over 1000 haplotypes of 100000 sites is 2 ns per allele, and 20 ms over 100 such haplotypes is the same figure.

I append the new figures after the existing text of each line, so whoever reads the present output still finds the same words in the same order. The line for loci created by name needs no change, and the condition in `good` stays as it is: it compares `found` with the list's count and `linked_sites` with the product of the two sizes, and both remain correct with the chosen count. A refused argument returns 2, which keeps it apart from a run whose checks fail.

Several runs are worth pinning down. No arguments should give 1000 haplotypes of 100000 sites. `2000 50` should give 50 haplotypes with 100000 alleles linked, and `each 2000 50` the same through the other linking path. `20 10` should find all 10 contents with one distinct. `1e5`, a misspelt word and three numbers should all print the usage line and exit with 2 before any file is written, while `0` should still run with one site.

@@ -1,7 +1,8 @@
-// Reads a haplotype list of 1000 DNA haplotypes (10^5 sites unless given)
+// Reads a haplotype list of DNA haplotypes (1000 of 10^5 sites unless given)
 // from a file, links it to an allele database, reads every allele back and
 // looks every content up again.
-//   bench_haplist [sites] [each]
+//   bench_haplist [sites [haplotypes]] [each]
+// Numbers below 1 count as 1; other arguments are refused (exit status 2).
 // "each" links the definitions one by one (HaploDef::build_haplovect)
 // instead of as a list (Haplo_DB::build_all_vectors).
 #include <chrono>
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/profile.h"
 #include "model/alldb.h"
@@ -25,19 +30,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Nanoseconds per unit of work; 0 when there was none.
+double ns_per(double ms, long long units) {
+    return units > 0 ? ms * 1e6 / static_cast<double>(units) : 0.0;
+}
+
+// Reads a size argument; numbers below 1 count as 1. False when the text is
+// not a whole number or is too large for an int.
+bool read_count(const char* text, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n > std::numeric_limits<int>::max()) return false;
+    value = n < 1 ? 1 : static_cast<int>(n);
+    return true;
+}
+
+// For each definition, the position of the first one with the same content:
+// the one a lookup must give. `distinct` gets the number of contents.
+std::vector<int> first_positions(const Haplo_DB& list, int& distinct) {
+    std::unordered_map<std::string_view, int> first;
+    std::vector<int> positions;
+    for (int i = 0; i < list.haplotypes.count; ++i) {
+        const my_string& text = list.haplotypes[i]->definition;
+        const std::string_view content(text.str, static_cast<std::size_t>(text.length));
+        positions.push_back(first.emplace(content, i).first->second);
+    }
+    distinct = static_cast<int>(first.size());
+    return positions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int haplotypes = 1000;
-    int sites = 100000;
+    int sizes[2] = {100000, 1000};  // sites, haplotypes
+    int given = 0;
     bool each = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "each") == 0)
+        if (std::strcmp(argv[i], "each") == 0) {
             each = true;
-        else
-            sites = std::atoi(argv[i]);
+        } else if (given < 2 && read_count(argv[i], sizes[given])) {
+            ++given;
+        } else {
+            std::fprintf(stderr, "usage: bench_haplist [sites [haplotypes]] [each]\n");
+            return 2;
+        }
     }
-    if (sites < 1) sites = 1;
+    const int sites = sizes[0];
+    const int haplotypes = sizes[1];
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bench_haplist_" + std::to_string(_getpid()) + ".txt"))
                                  .string();
@@ -56,6 +95,8 @@
         for (char& c : ancestor) c = bases[next() % 4];
         for (int h = 0; h < haplotypes; ++h) {
             std::string seq = ancestor;
+            // One draw per 50 sites: short sequences repeat each other, and
+            // below 50 sites all of them are the ancestor.
             for (int m = 0; m < sites / 50; ++m)
                 seq[static_cast<std::size_t>(next() % static_cast<unsigned>(sites))] =
                     bases[next() % 4];
@@ -76,7 +117,7 @@
     std::remove(path.c_str());
 
     double link_ms = 0, link_cpu_ms = 0, access_ms = 0, find_ms = 0;
-    int loci = 0, found = 0;
+    int loci = 0, found = 0, distinct = 0;
     long long linked_sites = 0, wrong = 0;
     {
         TAlleleDB db;
@@ -108,10 +149,17 @@
                 if (h.allele(k)->name.str[0] != h.definition.str[k]) ++wrong;
         }
 
+        std::vector<const HaploDef*> hits(static_cast<std::size_t>(list.haplotypes.count));
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < list.haplotypes.count; ++i)
-            if (list.find(list.haplotypes[i]->definition) == list.haplotypes[i]) ++found;
+            hits[static_cast<std::size_t>(i)] = list.find(list.haplotypes[i]->definition);
         find_ms = ms_since(t0);
+        // Untimed: a content held by several haplotypes gives the first of them.
+        const std::vector<int> first = first_positions(list, distinct);
+        for (int i = 0; i < list.haplotypes.count; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (hits[k] == list.haplotypes[first[k]]) ++found;
+        }
     }
 
     // Loci created by name (pooled allele counts): each new name is a miss.
@@ -128,11 +176,14 @@
 
     std::printf("haplotype list: %d haplotypes x %d sites (result %d, %d lines)\n",
                 list.haplotypes.count, sites, ok, line);
-    std::printf("  read:   %.1f ms\n", read_ms);
-    std::printf("  link:   %.1f ms, processor %.1f ms (%s, %d loci)\n", link_ms, link_cpu_ms,
-                each ? "one by one" : "as a list", loci);
-    std::printf("  access: %.1f ms (%lld alleles, %lld wrong)\n", access_ms, linked_sites, wrong);
-    std::printf("  find:   %.1f ms (%d of %d found)\n", find_ms, found, list.haplotypes.count);
+    std::printf("  read:   %.1f ms, %.2f ns per allele\n", read_ms, ns_per(read_ms, linked_sites));
+    std::printf("  link:   %.1f ms, processor %.1f ms (%s, %d loci), %.2f ns per allele\n", link_ms,
+                link_cpu_ms, each ? "one by one" : "as a list", loci,
+                ns_per(link_ms, linked_sites));
+    std::printf("  access: %.1f ms (%lld alleles, %lld wrong), %.2f ns per allele\n", access_ms,
+                linked_sites, wrong, ns_per(access_ms, linked_sites));
+    std::printf("  find:   %.1f ms (%d of %d found), %d distinct, %.1f ns per lookup\n", find_ms,
+                found, list.haplotypes.count, distinct, ns_per(find_ms, list.haplotypes.count));
     std::printf("  loci by name: %.1f ms (%d loci)\n", named_ms, named_loci);
     const bool good = ok == 1 && found == list.haplotypes.count && wrong == 0 &&
                       linked_sites == static_cast<long long>(haplotypes) * sites;
